Requests that fail partway through should be cleaned up reliably. Today, an allocation failure while a media file is being opened leaves folder descriptors open for the rest of the process. The same failure while an over-limit connection is being answered with 503 ends the whole application. After such a failure, we want the descriptors taken for that request closed, the connection's place given back, and the server still running. Normal answers, status codes and the errno values of the open functions must stay as they are. This matters because the server lives as long as the application and shares its descriptors.

The server closes its descriptors by hand, at the point where each function expects to be done with them. That works on the paths someone thought of, which are the ordinary returns. It fails when an exception passes through, because nothing between the open and the close runs on unwinding. Several of these stretches allocate memory, so std::bad_alloc is possible in them even though no code there throws explicitly.

The clearest case is open_registered. It opens the root folder into a plain int, calls open_beneath with the remaining path, and only then closes the root. open_beneath takes a string_view and has to hand a terminated string to the system, so it probably builds a std::string on the way. If that allocation throws, the close is skipped and the folder's descriptor stays open until the process exits.

open_beneath_by_walk has the same problem in two places. The absolute branch holds top across a recursive call, and the loop holds owned while it constructs part for the next component. The result lambda closes owned and preserves errno, but it only runs on a return. A component name too long for the string's internal buffer needs the heap, so the second and later rounds of the loop can throw with a folder still open.

refuse_thread fails differently. It has no try block, while connection_thread does. read_head collects the request into a string and send_error formats a page, so both can throw. An exception that leaves a thread's start function ends in std::terminate, which takes down the whole application just because one surplus connection could not be told 503. The fetch_sub on g_refusing_connections would also be skipped, although that no longer matters by then.

I want one rule for all of these: a descriptor belongs to an object, and leaving the scope closes it. A small Descriptor class in the anonymous namespace is enough. It closes in its destructor, cannot be copied, and has reset to replace or drop what it holds. The handler already uses a unique_ptr with a closing lambda for the media file, so the idea is not new here. That form points at a local int and needs a separate variable for the time before it is set up, which makes it awkward to reuse in a loop.

The alternative is to add a try block around each stretch, close the descriptor there and rethrow. That would fix today's cases, but it repeats the cleanup on a second path in every function, and the next early return could miss it again. Owning objects also make the walk shorter, because the lambda and the separate at and owned variables are no longer needed.

errno needs care. The open functions report failure as -1 with errno set, and a close on the way out may overwrite it. The present walk saves errno around each close when it returns. I move that into reset, which the destructor also uses, so the value from the failed openat, or the EXDEV set for a refused component, survives the cleanup. In a return statement the openat call is evaluated before the locals are destroyed, so the order is right as well.

The loop in the walk relies on another ordering. reached.reset takes the result of an openat that is relative to the folder currently held. The argument is evaluated first, while that folder is still open, and only then is the old descriptor closed and the new one stored. If the openat fails, reached becomes empty and the function returns -1. The starting folder dir belongs to the caller and is never put into a Descriptor, so it is never closed here.

Take dir as descriptor 5 and the path "clips/b.mov". Today the walk opens clips as, say, 6, opens b.mov relative to it as 7, closes 6 and returns 7. The new walk does the same, with 6 closed by the destructor of reached. For "clips/../b.mov" both versions open 6, refuse the ".." component, close 6 and return -1 with EXDEV. If building the string for the second component throws, 6 stays open today, whereas in the new walk unwinding closes it.

AT_FDCWD is a negative number, so I must not treat the sign of dir as a sign of failure. The loop therefore asks whether reached holds anything and falls back to dir otherwise. dir itself is never tested, and a relative walk from the current directory keeps working.

For the socket, the question is who closes it. The handler's documented job includes closing the connection, yet today connection_thread has to close it when the handler throws. I let handle own the socket from its first statement. finish then only half-closes and drains, and the owner closes afterwards. Early exits such as the 404 and the 416 can keep calling finish and returning. The places that closed the socket directly have to lose that call in the same step, otherwise the descriptor would be closed twice, and with many threads the second close could hit a number that another thread has just received.

That affects three spots besides finish itself. The catch in connection_thread no longer closes anything. The Unparsable range case simply returns, which still means a close without a response. At the end of the handler, finish is called only when sending succeeded; otherwise the socket is closed straight away, so the client still sees fewer bytes than announced. The media file is now released before the socket rather than after it, which no client can observe.

refuse_thread gets a try block with the Descriptor inside it. Suppose three connections are being refused and formatting the page for one of them throws std::bad_alloc. Today the process terminates. With the new code the socket is closed during unwinding, the exception is swallowed, and g_refusing_connections goes from 3 to 2. Because the Descriptor lives inside the try block, the socket is closed before the place is given back, on success as well as on failure.

The function signatures stay the same, so the session code and the tests that register files and ask for URLs are unaffected. Tests should pin down that walking "clips/../b.mov" gives -1 with EXDEV, that a missing last component gives ENOENT, and that the number of open descriptors is unchanged after many such failed walks. A request with an unparsable Range should still see the connection close without any bytes. The allocation failures themselves need a replaced operator new that throws on demand, which is worth having for the walk if the test setup allows it.

@@ -66,6 +66,31 @@
     return static_cast<int>(std::clamp<rlim_t>(fds / 2, 16, 4096));
 }
 std::atomic<int> g_connection_limit{default_connection_limit()};
+
+// Owns one descriptor and closes it when its scope is left, by a return or by
+// an exception alike. Closing keeps errno, so a failure can be told after it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes what is held, if anything, and holds `fd` from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int err = errno;
+            ::close(fd_);
+            errno = err;
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 std::string home_folder() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
@@ -208,7 +233,8 @@
     return std::nullopt;
 }
 
-// Half-closes and lets the client read what was sent before the socket goes.
+// Half-closes and lets the client read what was sent; the socket's owner
+// closes it afterwards.
 void finish(int fd) {
     ::shutdown(fd, SHUT_WR);
     timeval tv{1, 0};
@@ -218,15 +244,14 @@
         ssize_t r = ::recv(fd, sink, sizeof sink, 0);
         if (r <= 0) break;
     }
-    ::close(fd);
 }
 
 void* connection_thread(void* arg) {
     int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
     try {
-        LocalFileHandler::handle(fd);
+        LocalFileHandler::handle(fd);  // closes the socket, even when it throws
     } catch (...) {
-        ::close(fd);  // one failed request never takes the server down
+        // One failed request never takes the server down.
     }
     g_open_connections.fetch_sub(1);
     return nullptr;
@@ -235,11 +260,15 @@
 // A connection over the limit: its request is read (briefly), so that the
 // client gets the 503 instead of a reset.
 void* refuse_thread(void* arg) {
-    int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
-    HeadFailure failure;
-    if (read_head(fd, failure, REFUSE_WAIT_MS) || failure != HeadFailure::Closed)
-        send_error(fd, 503);
-    finish(fd);
+    try {
+        const Descriptor conn(static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
+        HeadFailure failure;
+        if (read_head(conn.get(), failure, REFUSE_WAIT_MS) || failure != HeadFailure::Closed)
+            send_error(conn.get(), 503);
+        finish(conn.get());
+    } catch (...) {
+        // Nor does one failed refusal.
+    }
     g_refusing_connections.fetch_sub(1);
     return nullptr;
 }
@@ -310,12 +339,10 @@
 int open_registered(const std::string& base, const std::string& path) {
     const int flags = O_RDONLY | O_NONBLOCK;
     if (base == path) return open_beneath(AT_FDCWD, path, flags);
-    const int root = open_beneath(AT_FDCWD, base, O_PATH | O_DIRECTORY);
-    if (root < 0) return -1;
+    const Descriptor root(open_beneath(AT_FDCWD, base, O_PATH | O_DIRECTORY));
+    if (!root) return -1;
     const std::string_view rel = std::string_view(path).substr(base == "/" ? 1 : base.size() + 1);
-    const int fd = open_beneath(root, rel, flags);
-    ::close(root);
-    return fd;
+    return open_beneath(root.get(), rel, flags);
 }
 
 }  // namespace
@@ -329,22 +356,11 @@
 int open_beneath_by_walk(int dir, std::string_view path, int flags) {
     // An absolute path is walked from the file system's root.
     if (!path.empty() && path[0] == '/') {
-        const int top = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (top < 0) return -1;
-        const int fd = open_beneath_by_walk(top, path.substr(1), flags);
-        const int err = errno;
-        ::close(top);
-        errno = err;
-        return fd;
-    }
-    int at = dir;
-    int owned = -1;  // the descriptor of the folder reached so far, if ours
-    auto result = [&](int fd) {
-        const int err = errno;
-        if (owned >= 0) ::close(owned);
-        errno = err;
-        return fd;
-    };
+        const Descriptor top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!top) return -1;
+        return open_beneath_by_walk(top.get(), path.substr(1), flags);
+    }
+    Descriptor reached;  // the folder reached so far; empty while still at `dir`
     std::size_t pos = 0;
     for (;;) {
         const std::size_t slash = path.find('/', pos);
@@ -352,16 +368,14 @@
             pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
         if (!is_plain_component(part)) {
             errno = EXDEV;
-            return result(-1);
-        }
+            return -1;
+        }
+        const int at = reached ? reached.get() : dir;
         if (slash == std::string_view::npos)
-            return result(
-                ::openat(at, part.c_str(),
-                         flags | O_NOFOLLOW | O_CLOEXEC | ((flags & O_PATH) ? 0 : O_NOCTTY)));
-        const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return result(-1);
-        if (owned >= 0) ::close(owned);
-        owned = at = next;
+            return ::openat(at, part.c_str(),
+                            flags | O_NOFOLLOW | O_CLOEXEC | ((flags & O_PATH) ? 0 : O_NOCTTY));
+        reached.reset(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!reached) return -1;
         pos = slash + 1;
     }
 }
@@ -508,6 +522,7 @@
 }
 
 void LocalFileHandler::handle(int fd) {
+    const Descriptor conn(fd);  // closes the connection on every way out
     HeadFailure failure;
     auto head = read_head(fd, failure, HEAD_DEADLINE_MS);
     if (!head) {
@@ -571,30 +586,24 @@
     // The path is fully resolved, so it holds no link: opening it with no
     // link allowed anywhere, below the root it was allowed by, means a link
     // swapped in after the check is refused instead of followed.
-    int opened = -1;
+    Descriptor file;
     struct stat st {};
     if (auto base = LocalResourceServer::registered_base(*path)) {
-        opened = open_registered(*base, *path);
-        if (opened >= 0 && (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(opened);
-            opened = -1;
-        }
-    }
-    if (opened < 0) {
+        file.reset(open_registered(*base, *path));
+        if (file && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) file.reset();
+    }
+    if (!file) {
         send_error(fd, 404);
         finish(fd);
         return;
     }
-    // Closed on every way out, a throwing format or allocation included.
-    const std::unique_ptr<int, void (*)(int*)> file(&opened, [](int* f) { ::close(*f); });
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::string type = media_http::mime_type_for(*path);
     const auto range = media_http::decide_range(head->range, size);
     std::string status, content_range;
     switch (range.kind) {
         case media_http::RangeDecision::Unparsable:
-            ::close(fd);  // no response at all
-            return;
+            return;  // no response at all, the connection just closes
         case media_http::RangeDecision::Unsatisfiable:
             send_error(fd, 416, fmt::format("Content-Range: bytes */{}\r\n", size));
             finish(fd);
@@ -614,13 +623,10 @@
         "HTTP/1.0 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Accept-Ranges: bytes\r\n"
         "Cache-Control: no-cache\r\nAccess-Control-Allow-Origin: *\r\n\r\n",
         status, type, length, content_range);
-    const bool ok = send_all(fd, h.data(), h.size()) && stream_file(fd, *file, from, length);
+    const bool ok = send_all(fd, h.data(), h.size()) && stream_file(fd, file.get(), from, length);
     // A read failure after the headers can only be told by closing early:
     // the client sees fewer bytes than announced.
-    if (ok)
-        finish(fd);
-    else
-        ::close(fd);
+    if (ok) finish(fd);
 }
 
 LocalResourceServer& get_resource_server() {
